An option given after `check` is taken for the folder. `check --help` tries to check a pack in a folder named `--help`, and a mistyped option ends with status 1, the status of a pack with errors, instead of status 2 for a wrong command line. `check` should show the help when `-h` or `--help` is among its arguments, and should refuse any other option by name with status 2. A folder whose name begins with `-` must stay reachable after a `--`, and the help should say so. A lone `-` remains a folder name.

The command line is judged by position and count alone. Help is recognised only when `argc` is 2, and after `check` the sole test is `argc != 3`. Anything in `argv[2]` therefore goes straight to `checkPack` as the folder. The comment above the help test claims that "check -h" fails as a wrong folder count. That is not true, because "check -h" has an `argc` of exactly 3 and passes the count test.

Take `check --help` as an example. Today `argc` is 3, so `checkPack` receives `--help` as its directory. Unless such a folder exists, it returns false, the tool prints the error text on standard error, and the exit status is 1. A mistyped `check --hlep` takes the same path. The comment on `usageError` says that status 2 exists to keep a wrong command line apart from a pack with errors, so a script that relies on this distinction is misled here.

The smallest repair would make the old comment true and answer "check -h" with "check takes one folder". I decide against it, because someone who types that is plainly asking for the help, and a complaint about folders does not answer them. Help now comes out for a help option among the arguments of `check`, with status 0 if standard output finishes properly. The same printing is then needed in two places, so it moves into `showHelp`, and the comparison moves into `isHelpOption`. The form with help as the only argument keeps its condition and its result.

For the rest I walk the arguments after `check` in order. Before any `--`, a help option returns the help at once, any other argument that begins with `-` and has more characters is refused as an unknown option, and everything else counts as a folder. The count must still be exactly one, so `check` alone and "check A B" end with the same message as before. Because the walk goes from left to right, the first option decides: `check --hlep -h` is refused for `--hlep`, while `check -h --hlep` shows the help.

Refusing options has a cost. A folder really named `-mypack` can be checked today as `check -mypack`, and that now ends with "unknown option: -mypack" and status 2. I accept this because the two readings cannot be told apart reliably, and guessing by whether the folder exists would make the meaning of a command depend on the working directory. The conventional `--` gives such folders a clear spelling: `check -- -mypack` has an `argc` of 4 and is refused today, but it now passes `-mypack` to `checkPack`. Writing `./-mypack` works as well. The help gains an entry for `--`, since nobody would find it otherwise.

Some edge cases follow from the walk. Only the first `--` ends the options, so a second one counts as a folder name, and `check --` alone has no folder and gets the folder message. A lone `-` is still passed on as a folder, as it is today. `check A -h` now shows the help where it used to be refused for its count, and `check A -x` names the option instead of the count, still with status 2.

I leave the first argument alone. An unknown option in that position, such as `-x`, still gets "unknown command: -x" with status 2, which is already the right status. `checkPack` itself needs no change either, because it still receives one directory string, and its contract to return false when the directory cannot be entered remains the answer for a misspelt folder.

A test should pin down that `check -h` and `check --help` print the same text as `--help` alone and exit with 0. It should also expect status 2 and the option's name on standard error for `check --hlep`, with nothing on standard output. For the folder side, it should check a pack in a folder whose name begins with `-` through `--`, and confirm that `check`, `check --` and "check A B" all still end with "check takes one folder".

@@ -28,6 +28,7 @@
     "\n"
     "Options:\n"
     "  -h, --help   show this help and exit\n"
+    "  --           after check, end the options, so that DIR may begin with '-'\n"
     "\n"
     "Example:\n"
     "  $ zorvex-pack check ~/mypack && zorvex --data ~/mypack\n";
@@ -39,27 +40,49 @@
     return 2;
 }
 
+bool isHelpOption(const char* arg) {
+    return !std::strcmp(arg, "-h") || !std::strcmp(arg, "--help");
+}
+
+// Prints the help and returns the exit status: 0 only if finishStandardOutput succeeds.
+int showHelp() {
+    std::fputs(kHelp, stdout);
+    return finishStandardOutput("zorvex-pack") ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     stopOnSignals();
-    // Help is given only when it is the only argument. "check -h" goes on to the command checks
-    // and fails as a wrong folder count.
-    if (argc == 2 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help"))) {
-        std::fputs(kHelp, stdout);
-        // Help exits 0 only if finishStandardOutput succeeds.
-        return finishStandardOutput("zorvex-pack") ? 0 : 1;
-    }
+    // Without a command, help must be the only argument. "check -h" is met below, among the
+    // arguments of check.
+    if (argc == 2 && isHelpOption(argv[1])) return showHelp();
     if (argc < 2) return usageError("no command given");
     if (std::strcmp(argv[1], "check") != 0)
         return usageError("unknown command: " + std::string(argv[1]));
+    const char* dir = nullptr;
+    int folders = 0;
+    bool optionsEnded = false;
+    for (int i = 2; i < argc; ++i) {
+        const char* arg = argv[i];
+        // A lone "-" is no option but a folder's name.
+        if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
+            if (isHelpOption(arg)) return showHelp();
+            if (std::strcmp(arg, "--") != 0)
+                return usageError("unknown option: " + std::string(arg));
+            optionsEnded = true;
+            continue;
+        }
+        dir = arg;
+        ++folders;
+    }
     // Exactly one folder: both "check" alone and "check A B" end here.
-    if (argc != 3) return usageError("check takes one folder");
+    if (folders != 1) return usageError("check takes one folder");
     PackReport report;
     std::string error;
     // checked is false only when the pack could not be checked at all, with error saying why.
     // Problems inside the pack are written to stdout and counted in report.
-    const bool checked = checkPack(argv[2], stdout, report, error);
+    const bool checked = checkPack(dir, stdout, report, error);
     // Standard output is finished before any other outcome is judged. If finishing fails, the exit
     // is 1 even when the check went through.
     if (!finishStandardOutput("zorvex-pack")) return 1;
